The audio benchmark does not measure the wave player on the sound device the program really uses. A device that converts formats itself tells the player that a new format needs no wait, but in the benchmark the player is always told the opposite. The "device reopened" start time therefore comes from a format change handled in a way the program would not use on such a card. Let the player see the device's own answer, report the start after another format as a separate row, and keep the reopened row about a device that really is closed and opened again.

TimedDevice sits between the wave player and the real device and is meant to add only timestamps. It forwards tailMilliseconds(), but it does not override takesAnyFormat(), beginSound() or endSound(). All three are virtual in AudioDevice with default bodies, so nothing fails to compile. The wrapper silently answers takesAnyFormat() with the default, false, whatever the real device would say.

That answer matters because the wave player asks an open device takesAnyFormat() when the format changes. By its contract, true means that open() with another format costs nothing and that the queue need not empty first. The system card is kept open in one format and every piece is converted to it, so its real answer is probably true. In the benchmark the player gets false and probably takes the branch meant for devices that must be reopened. The cold figure is then the cost of a path that users of a converting card do not take.

Forwarding the three methods is the obvious repair, but on its own it would break the cold measurement. Today the cold case relies on a change of format: it plays 512 bytes at 22050 Hz, stops, and then times the sentence at kVoiceRate, with a comment saying the device is closed and opened again first. Once the true answer reaches the player, a converting device stays open through that change. The row labelled "start, device reopened" would then report a start with no reopening in it, set against SDL calls that do close and open. So the two situations need separate measurements.

For the format change I keep the existing preparation and record the result in its own vector, changed. Its row is compared with sdlQueue, because queueing on an open device is the least SDL itself has to do when nothing is reopened. If a device does answer false, this row simply shows what the change costs there, and a high ratio is then the honest result. For the cold case I call timed->close() directly. The player checks isOpen() before it reuses a format, so the next playPcm has to open the device even though the sentence's format is the one it used last.

The close goes after t0 and not before it. The SDL side of the reopened row probably times the close together with the open and the first queue, since its vector is named sdlReopenQueue, and leaving our close out would flatter our number. I say so in the description at the top, because this row no longer starts exactly at playPcm. I considered leaving the wrapper alone and only rewording the label, but then the benchmark would still never exercise the path a converting card gets.

Take a device whose takesAnyFormat() returns true. In one round at present, the wrapper returns false after the 22050 Hz tone, and the round adds at most one value to warm and one to cold. With the new lines the wrapper returns true, and the round adds at most one value each to warm, changed and cold, the last after an explicit close. With a device that returns false, the wrapper's answer is false before and after, and only the extra row and the explicit close differ.

Three starts would mean three copies of the same reset, clock, play, record and stop sequence, so I put it into a local lambda, startSentence, which takes the vector to fill and whether to close first. It keeps the existing guard: if no piece reaches the device, for instance because reopening fails, firstQueued stays empty and no time is recorded. The warm case keeps its 256-byte preparation, so the device is already open in the sentence's format when timing starts.

Anyone who reads the output by line position will notice one more start row between the two existing ones, whose labels stay as they are. A test with a fake device should pin down that takesAnyFormat() comes through the wrapper as both true and false, and that beginSound() and endSound() arrive. It should also check that a converting fake sees no close during the format change, and exactly one close followed by an open in the reopened case.

@@ -1,7 +1,9 @@
 // Latency of the wave player on the system's sound device, against SDL's own calls made directly
 // in the same run:
 //   start: from playPcm of a sentence (2 s of 8-bit mono 11025 Hz sound) to its first piece being
-//          queued on the device, with the device already open (warm) and when it must be opened;
+//          queued on the device, with the device already open (warm), with it open but last played
+//          in another format, and with it closed and opened again (the closing is counted too, as
+//          it is for SDL's calls);
 //   stop:  from a key arriving while the player waits for a file to end to the device's queue
 //          being cleared.
 // Without a sound card run it with SDL_AUDIODRIVER=dummy.
@@ -52,6 +54,11 @@
         if (real_->queuedBytes() == 0) cleared = Clock::now();
     }
     int tailMilliseconds() const override { return real_->tailMilliseconds(); }
+    // The player asks this when the format changes: without the real answer it would wait and
+    // reopen where the program does not.
+    bool takesAnyFormat() const override { return real_->takesAnyFormat(); }
+    void beginSound() override { real_->beginSound(); }
+    void endSound() override { real_->endSound(); }
 
     std::optional<Clock::time_point> firstQueued;
     std::optional<Clock::time_point> cleared;
@@ -140,24 +147,28 @@
     TimedDevice* timed = timedOwned.get();
     auto player = createWavePlayerOn(std::move(timedOwned), keys, &loop);
 
-    std::vector<double> warm, cold, stop;
+    std::vector<double> warm, changed, cold, stop;
+    // Plays the sentence, adds the time to its first queued piece to `times`, and stops it. With
+    // `reopen` the device is closed first, within the time, so that the player must open it.
+    auto startSentence = [&](std::vector<double>& times, bool reopen) {
+        timed->firstQueued.reset();
+        auto t0 = Clock::now();
+        if (reopen) timed->close();
+        player->playPcm(sentence.data(), sentence.size(), kVoiceRate, 1, 8);
+        if (timed->firstQueued) times.push_back(ms(*timed->firstQueued - t0));
+        player->stopPlayer();
+    };
     for (int r = 0; r < rounds; ++r) {
         // Warm: the device is open in this format from the round before (or the first play).
         player->playPcm(sentence.data(), 256, kVoiceRate, 1, 8);
         player->stopPlayer();
-        timed->firstQueued.reset();
-        auto t0 = Clock::now();
-        player->playPcm(sentence.data(), sentence.size(), kVoiceRate, 1, 8);
-        if (timed->firstQueued) warm.push_back(ms(*timed->firstQueued - t0));
-        player->stopPlayer();
-        // Cold: another format is open, so the device is closed and opened again first.
+        startSentence(warm, false);
+        // Changed: the device last played another format; one that converts stays open.
         player->playPcm(other.data(), 512, 22050, 1, 8);
         player->stopPlayer();
-        timed->firstQueued.reset();
-        t0 = Clock::now();
-        player->playPcm(sentence.data(), sentence.size(), kVoiceRate, 1, 8);
-        if (timed->firstQueued) cold.push_back(ms(*timed->firstQueued - t0));
-        player->stopPlayer();
+        startSentence(changed, false);
+        // Cold: closed here, since a change of format alone need not close the device.
+        startSentence(cold, true);
 
         // Stop: a key arrives 300 ms (plus a varying part) into a long file.
         keys.flushKeys();
@@ -218,6 +229,7 @@
                     b > 0 ? a / b : 0, ours.size());
     };
     line("start, device open (playPcm)", warm, sdlQueue);
+    line("start, other format open (playPcm)", changed, sdlQueue);
     line("start, device reopened (playPcm)", cold, sdlReopenQueue);
     line("stop, key to silence (playWavFile)", stop, sdlClear);
     return 0;
